The tournament road test spells out several of its rules twice. The pitcher and the batter on the panels are checked against their school files by two near-identical runs of expectations. The winner of a match is worked out from the run totals both in the result checks and in the bracket check. The Window list's commands are gathered by the same loop before and after the mode. A correction can therefore reach one copy and miss the other. State each of these three rules once, keep every present check, and let a failed check shared by both players say which player it concerns.

The three duplications have different shapes, but they carry the same risk. Each one states a small rule of the test twice, and nothing ties the two statements together. If one copy is corrected and the other is forgotten, the test still compiles and probably still passes, while it checks two slightly different things.

The largest case is in ExpectPanelsOf. For the pitcher it asserts that playerIndex is below TEAM_PLAYERS and takes that player from the fielding school's file. It then expects a non-empty family name, a shortNameLength above 0, and lineupInfo[1] equal to Player_Year of the file's player. For the batter it does the same four checks against the batting school's file, with q in place of p. Only two checks belong to the pitcher alone: the family name in the match's own side records equals the one in the file, and currentPitcherEntry is above 0.

I put the four common checks into one function, ExpectActorFrom, which takes the actor, the entrant whose file it is compared with, a word for the player's role, and the match number. The two checks for the pitcher alone stay in ExpectPanelsOf. I could also run the comparison with the match's own side records for the batter, but that would be a new expectation about the program, and this work is meant to keep the checks as they are.

The role word is needed because of how gtest reports a failure. Today a failed expectation points at its own line, so the reader can tell the pitcher from the batter by the line number, although the text says just the match. Once both go through the same lines, that clue is gone. The message therefore has to carry it: a batter whose year is wrong in match 2 reads "match 2" at present, and "match 2 batter" afterwards.

The fatal index check needs care. ASSERT_LT returns only from the function that contains it, so after the move it no longer leaves ExpectPanelsOf by itself. Suppose pitcher.playerIndex equals TEAM_PLAYERS. At present the function stops before it reads fielding.players. If I called the new function plainly, it would stop, but the next statement in ExpectPanelsOf would still index both player arrays with the bad value. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes ExpectPanelsOf return as it does now. One small difference remains: the comparison with the match's side records now runs after the name length and year checks rather than before them. These are non-fatal expectations, so all of them still run.

The second rule is who won. ExpectResultOf returns early when the two runsTotal values are equal, and otherwise picks side 0 or side 1 by comparing them. The bracket check after the result screen repeats both the inequality test and the same conditional expression. WinningSide gives one answer for both: 0 or 1 for the winner, and -1 for a draw. With totals of 5 and 3, both places get 0 now and will get 0 from the function. With 3 and 5, both get 1. With 4 and 4, ExpectResultOf returns before it looks for pitchers of record, and the bracket check skips its comparison of after.result. With the function, the value -1 leads to the same two outcomes.

I considered having WinningSide return a bool plus a separate test for a draw, but then each caller would again have to combine two questions in the right order. One integer with a negative value for "nobody" is simpler. The bracket also uses -1 in its result field, where the test expects something other than -1 once the match is over. The two meanings do not meet, because the comparison with after.result happens only when the winner is 0 or more.

The third rule is what counts as an entry of the Window list. The loop over WindowList skips entries whose command is -1 and puts the others into a multiset, once before the mode and once after the return to the top menu. ListedCommands does this and returns the set. For entries with the commands 7, -1 and 7, either form gives a multiset with 7 twice, so an entry left behind by a screen that was already listed still shows up as a difference. The snapshot from before the mode has to stay a stored value, while the later one can be read directly inside the final comparison.

I leave the repeated "match" suffix on the expectations alone. A SCOPED_TRACE could replace it, but that would touch far more lines and change how many failures read, and it is not a rule that can drift. I also keep the checks on the winning and losing pitchers' marks written out, because the winner's name is also expected to be non-empty and the loser's is not, so merging them would either hide that difference or add a check.

No new test case is needed, since the work lies in the test itself. What has to hold is that the road passes as before with every expectation still reached. A temporarily wrong year for one of the two players would be a quick way to confirm that the message names the right player, and a temporarily bad index would confirm that ExpectPanelsOf still stops after it.

@@ -159,6 +159,31 @@
   std::vector<Entrant> entrants_ = std::vector<Entrant>(kSchools);
 };
 
+// The commands the Window list holds.
+std::multiset<int> ListedCommands() {
+  std::multiset<int> listed;
+  for (const WindowListEntry& e : WindowList)
+    if (e.command != -1) listed.insert(e.command);
+  return listed;
+}
+
+// The side with more runs, 0 or 1; -1 for a drawn match.
+int WinningSide(const MatchResultRecord& r) {
+  if (r.team[0].runsTotal == r.team[1].runsTotal) return -1;
+  return r.team[0].runsTotal > r.team[1].runsTotal ? 0 : 1;
+}
+
+// One player on the panels against his school's file: named there, with a
+// name label and the file's school year. `who` names him in a failure.
+// Call with ASSERT_NO_FATAL_FAILURE.
+void ExpectActorFrom(const MatchActor& actor, const Entrant& entrant, const char* who, int match) {
+  ASSERT_LT(actor.playerIndex, TEAM_PLAYERS) << "match " << match << " " << who;
+  const PlayerRecord& p = entrant.players[actor.playerIndex];
+  EXPECT_FALSE(Family(p).empty()) << "match " << match << " " << who;
+  EXPECT_GT(actor.shortNameLength, 0) << "match " << match << " " << who;
+  EXPECT_EQ(actor.lineupInfo[1], Player_Year(p)) << "match " << match << " " << who;
+}
+
 // The players the panels show, against the side's file: the pitcher on the
 // mound and the batter up are that school's players, with their names in
 // the labels and their school years on the plates.
@@ -166,20 +191,13 @@
   const int f = Match_FieldingSide(m);
   const int b = Match_BattingSide(m);
   const MatchActor& pitcher = m.actors[kActorPitcher];
-  ASSERT_LT(pitcher.playerIndex, TEAM_PLAYERS) << "match " << match;
-  const PlayerRecord& p = fielding.players[pitcher.playerIndex];
-  EXPECT_FALSE(Family(p).empty()) << "match " << match;
-  EXPECT_EQ(Family(m.side[f].players[pitcher.playerIndex]), Family(p)) << "match " << match;
-  EXPECT_GT(pitcher.shortNameLength, 0) << "match " << match;
-  EXPECT_EQ(pitcher.lineupInfo[1], Player_Year(p)) << "match " << match;
+  ASSERT_NO_FATAL_FAILURE(ExpectActorFrom(pitcher, fielding, "pitcher", match));
+  EXPECT_EQ(Family(m.side[f].players[pitcher.playerIndex]), Family(fielding.players[pitcher.playerIndex]))
+      << "match " << match;
   EXPECT_GT(m.side[f].currentPitcherEntry, 0) << "match " << match;
   const int slot = std::clamp<int>(m.side[b].battingSlot, 0, 8);
   const MatchActor& batter = m.actors[static_cast<std::size_t>(kActorFirstBatter + slot)];
-  ASSERT_LT(batter.playerIndex, TEAM_PLAYERS) << "match " << match;
-  const PlayerRecord& q = batting.players[batter.playerIndex];
-  EXPECT_FALSE(Family(q).empty()) << "match " << match;
-  EXPECT_GT(batter.shortNameLength, 0) << "match " << match;
-  EXPECT_EQ(batter.lineupInfo[1], Player_Year(q)) << "match " << match;
+  ASSERT_NO_FATAL_FAILURE(ExpectActorFrom(batter, batting, "batter", match));
   // The name labels the panels copy carry ink.
   const MatchArtStore* art = Siai_ArtStore();
   ASSERT_NE(art, nullptr);
@@ -216,8 +234,8 @@
     EXPECT_FALSE(Chars(r.pitching[t].line[0].name, kResultNameBytes).empty()) << "match " << match;
   }
   // A drawn match (decided by the lottery) has no pitchers of record.
-  if (r.team[0].runsTotal == r.team[1].runsTotal) return;
-  const int winner = r.team[0].runsTotal > r.team[1].runsTotal ? 0 : 1;
+  const int winner = WinningSide(r);
+  if (winner < 0) return;
   const ResultPitchingTable& wp = r.pitching[winner];
   const ResultPitchingTable& lp = r.pitching[1 - winner];
   ASSERT_NE(wp.winningRow, kResultNone) << "match " << match;
@@ -233,9 +251,7 @@
 
 TEST_F(TournamentModeRoadTest, EightSchoolsPlayedToTheChampionAndBackToTheTopMenu) {
   // What the top menu's Window list holds before the mode.
-  std::multiset<int> listed_before;
-  for (const WindowListEntry& e : WindowList)
-    if (e.command != -1) listed_before.insert(e.command);
+  const std::multiset<int> listed_before = ListedCommands();
 
   ASSERT_NO_FATAL_FAILURE(EnterTheTournament());
 
@@ -295,8 +311,8 @@
     EXPECT_NE(after.result, -1) << "match " << match;
     EXPECT_EQ(after.left_runs, r.team[0].runsTotal) << "match " << match;
     EXPECT_EQ(after.right_runs, r.team[1].runsTotal) << "match " << match;
-    if (r.team[0].runsTotal != r.team[1].runsTotal) {
-      EXPECT_EQ(after.result, r.team[0].runsTotal > r.team[1].runsTotal ? 0 : 1) << "match " << match;
+    if (const int winner = WinningSide(r); winner >= 0) {
+      EXPECT_EQ(after.result, winner) << "match " << match;
     }
     EXPECT_EQ(Holder(HOLDER_GAKKOU).frame, nullptr) << "match " << match;
   }
@@ -341,10 +357,7 @@
   for (HWND w = GetWindow(Scene_BaseWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
     if (IsWindowVisible(w)) frames.push_back(w);
   EXPECT_EQ(frames, std::vector<HWND>{Topmenu_Frame()});
-  std::multiset<int> listed_after;
-  for (const WindowListEntry& e : WindowList)
-    if (e.command != -1) listed_after.insert(e.command);
-  EXPECT_EQ(listed_after, listed_before);
+  EXPECT_EQ(ListedCommands(), listed_before);
 }
 
 }  // namespace
